While the binary tree is being traversed, each step prints a letter on the drawing, but the calculations panel shows the same numbers every time. Students cannot see which array row belongs to the node just visited. Each letter printed on the tree should also appear at the left of that node's row in the panel, in the same colour. Build steps should show the panel as they do now.

At each traverse step from 1 on, TakeTraverseStep takes one entry of PreorderLabels, prints its letter at the entry's x and y, and then calls drawTreeArray. That function receives only the window, and its row loop runs up to a limit taken from BuildStep, so nothing about the current visit reaches the panel. PreorderLabels cannot help either, because an entry holds a letter and a position on the drawing but no node number. The link between the letter and the arrays is therefore missing from the data as well as from the output.

I give each TreeLabel the number of the node it stands for, and pass the visited entry to drawTreeArray as an optional pointer. The node numbers follow the pre-order visit: 1, 3, 4, 6, 7, 5, 8, 2, 9, 10, 11. I could compute this order by walking TreeLeft and TreeRight, but the letters and their positions are already a fixed table in visiting order. A walk would add code while still depending on that table. Keeping the number beside the letter is simpler, provided a test confirms that it agrees with the pointers.

The letter belongs inside the row loop, because y is computed there as 30 + 12 * i. Printing it from TakeTraverseStep would mean repeating that formula, and the two copies could drift apart. I cannot let drawTreeArray read TraverseStep itself, because build steps use the same function and the counter may still hold a value from an earlier traversal. With a null default, the build call stays as it is and prints no letter. I print the letter before the row's cells, so the last text printed on the panel is still the right pointer of the last row. The x position of 15 should leave room before the position number, which is right-aligned at 50, though the spacing is worth checking on screen.

At traverse step 2, the present code prints B at (255, 72) on the drawing and only the array numbers on the panel. With the change, B also appears on the panel at (15, 66), beside row 3. Step 8 shows why the node number is needed: H stands for node 2, so its panel letter goes to y 54, whereas using the step number as the row would put it beside row 8. At step 0 the pointer is null, so neither place gets a letter. A letter is also printed only if its row is within the rows being shown.

A test should run the traversal on a complete tree and check that each step adds one letter to the panel, at x 15 and at the height of the expected row. It should also compare the eleven node numbers with a pre-order walk of TreeLeft and TreeRight from node 1. Finally, it should check that build steps print no letter on the panel, including after a finished traversal, when TraverseStep is not 0.

@@ -59,23 +59,25 @@
     { 11, 10, true, 595, 165 },
 };
 
-// The pre-order visit: the letter printed beside each node in turn.
+// The pre-order visit: the letter printed beside each node in turn, and the
+// node's number, which is also its row in the arrays.
 struct TreeLabel {
     const char* letter;
+    int16_t node;
     int16_t x, y;
 };
 constexpr TreeLabel PreorderLabels[] = {
-    { "A", 395, 21 },
-    { "B", 255, 72 },
-    { "C", 180, 122 },
-    { "D", 101, 172 },
-    { "E", 173, 222 },
-    { "F", 328, 122 },
-    { "G", 408, 172 },
-    { "H", 520, 72 },
-    { "I", 443, 122 },
-    { "J", 598, 122 },
-    { "K", 665, 172 },
+    { "A", 1, 395, 21 },
+    { "B", 3, 255, 72 },
+    { "C", 4, 180, 122 },
+    { "D", 6, 101, 172 },
+    { "E", 7, 173, 222 },
+    { "F", 5, 328, 122 },
+    { "G", 8, 408, 172 },
+    { "H", 2, 520, 72 },
+    { "I", 9, 443, 122 },
+    { "J", 10, 598, 122 },
+    { "K", 11, 665, 172 },
 };
 
 constexpr PlacedText TreePanelHeadings[] = {
@@ -146,8 +148,9 @@
     vb::skip(DrawTreeNode, place->x, place->y, int16_t(place->right), 0, window.TreeData[size_t(node)], 0);
 }
 
-// The tree as three arrays in the calculations panel, up to the last node added.
-void drawTreeArray(DataStructures& window)
+// The tree as three arrays in the calculations panel, up to the last node added. The row of the
+// node being visited, if any, gets the visit's letter at its left.
+void drawTreeArray(DataStructures& window, const TreeLabel* visited = nullptr)
 {
     usePicture(window.Calcbox(), 1.0f, 0);
     // The window's TreeCalcboxSized flag makes the panel sizing happen only once.
@@ -160,6 +163,8 @@
     const int last = std::clamp(int(window.BuildStep) + 1, 0, TreeNodeCount);
     for (int i = 1; i <= last; ++i) {
         const int16_t y = int16_t(30 + 12 * i);
+        if (visited && visited->node == i)
+            vb::skip([&] { PrintDataText(15, y, QString::fromLatin1(visited->letter), 8); });
         const auto cell = [&](int16_t x, int value) {
             vb::skip([&] { PrintRightAt(x, y, checked::signedText(float(value)), 9); });
         };
@@ -245,11 +250,10 @@
     // Traverse stays enabled until the last letter. At step 11 it is disabled and build is
     // enabled.
     setTreeButtons(window, window.TraverseStep != LastTraverseStep);
-    if (window.TraverseStep >= 1) {
-        // Step 1 prints A, the root's letter, and each following step prints the next letter in
-        // pre-order.
-        const TreeLabel& label = PreorderLabels[size_t(window.TraverseStep - 1)];
-        vb::skip([&] { PrintDataText(label.x, label.y, QString::fromLatin1(label.letter), 8); });
-    }
-    drawTreeArray(window);
-}
+    // Step 1 prints A, the root's letter, and each following step prints the next letter in
+    // pre-order: on the tree here, and beside the node's row in the panel.
+    const TreeLabel* visited = window.TraverseStep >= 1 ? &PreorderLabels[size_t(window.TraverseStep - 1)] : nullptr;
+    if (visited)
+        vb::skip([&] { PrintDataText(visited->x, visited->y, QString::fromLatin1(visited->letter), 8); });
+    drawTreeArray(window, visited);
+}
